The facts about recording names are repeated across the recording-name code. The label, string id and icon of each kind sit in three separate switches, apart from the prefixes that select the kind. The order and widths of the date and time fields are written out separately for parsing, for the key and for the display texts. Supporting another kind or checking the layout means keeping all these places in step by hand. Please state the facts of each kind in one place, and the timestamp layout in one place. Labels, ids, icons, validity results, keys and texts must stay exactly as they are.

The three functions kindName, kindStringId and kindIconIndex each switch over RecordingKind and each answer one question about it. To learn what a Park recording looks like in the list, I have to read three switches: "Park", 289, and 2 plus the rear offset. The prefix that produces a Park recording, "motion_", stands in yet another place, the kPrefixes array. Nothing ties these four places together.

The timestamp has the same problem. The widths 4, 2, 2 for the date and 2, 2, 2 for the time appear in the readInt chain of parseRecordingName and again in recordingKey. dateText repeats the date half and timeText repeats the time half. The ranges of the fields are written into validDate and validTime as loose comparisons. If one copy of a width drifted from the others, the code would still compile, and the key or a display text would quietly disagree with the name it came from.

I therefore want two kinds of table. kKinds has one row per kind with its label, string id and front icon. kDateFields and kTimeFields list the fields of the timestamp in order, each with its width and its lowest and highest value. The functions then read from the tables and keep their signatures. The header does not change, and the callers in the list view, the command line tool and the import code need no change either.

For the kinds I considered keeping the switches and letting each return a whole row. That still needs one case per kind plus the row itself, so it saves little. The enumerators run from 0 to 4 without a gap, so an array indexed by the value is the direct form. Its risk is a row in the wrong position, which would give a kind another kind's label. A static_assert that compares the kind in each row with its index turns that mistake into a compile error.

The array does give something up. A switch without a default lets the compiler warn when a new enumerator has no case, whereas the static_assert only checks the rows that exist. A new kind without a row would be shown as Unknown. The present switches also end in the Unknown result for anything they do not list, so the fallback is the same, and only the possible warning is lost. I accept that in return for having a single row to write.

Values outside the enumerators must keep working. The list view builds its labels by calling kindStringId with RecordingKind(k), and the present switch gives 270 for any value that it does not name. kindInfo converts the kind to std::size_t and uses index 0 when the result is not below the size of the array. A negative value becomes a very large one in that conversion, so it also lands on the Unknown row.

The icons need care, because the rear offset applies only to kinds that have an icon. Today User and Unknown return 6 whatever the channel is. If I simply added the offset to every row, a rear User recording would get 9. So kindIconIndex returns kNoIcon before it looks at the channel. As an example, Event with channel U'R' gives 1 + 3 = 4 under the present switch, and frontIcon 1 plus kRearIconOffset 3 gives 4 as well. Park with channel 0 gives 5 both ways, because only U'F' counts as front.

The prefixes stay in a table of their own, because Event alone has five of them and a single prefix column in kKinds would not fit. I move that table directly below kKinds, with the same rows in the same order. Order does not affect the result here, because no prefix in the table is the start of another, so at most one can match a name. Adding a kind that the parser recognises then means one row in kKinds and at least one in kPrefixes, next to each other, besides the enumerator itself.

For the timestamp, each row holds a pointer to the member of RecordingTimestamp. The alternative is to turn the timestamp into an array of six numbers, but its named members are public and other code probably reads them directly. Pointers to members leave the struct alone and still let one loop visit the fields in order. Three small helpers use the rows: fieldsInRange checks them, readFields reads them from a FieldScanner, and appendFields writes them with an optional separator.

The range of the day needs a closer look. validDate now only rejects a day below 1 in its first condition and leaves the upper bound to the month table. The row for the day needs a highest value, and 31 is the longest month in kDays, so this bound rejects nothing that the month check would accept. The 31st of February passes the range check and is still left to the month check. The month is still confirmed to be 1 to 12 before it indexes kDays, so the comment above that table remains true.

Partly read names are the other delicate case. The present && chain stops at the first field that fails and leaves the later ones at zero. readFields returns false at the first failing readInt, and the outer chain then stops too, so the behaviour carries over. Take "user_201903": the year becomes 2019 and the month 3, the day cannot be read, and everything after it stays zero. The key is "20190300_000000_" with the present calls and with the table.

A complete name works the same way. For "event_20190305_142233_F.mp4" both forms read 2019, 3, 5, 14, 22 and 33, followed by the channel 'F'. recordingKey writes "20190305_142233_F" in both cases, since appendFields without a separator makes the same appendPadded calls in the same order. With "-" the date fields become "2019-03-05", and with ":" the time fields become "14:22:33". Padding remains the job of appendPadded, so values that are wider than their field are still not cut.

The key has to stay byte for byte the same, because the list order is computed from it. That is why I leave the underscores in recordingKey and in the parser where they are, as separate steps around the two groups of fields. I also keep the reserve calls. The comment at the top of the source describes how the pieces fit together, so it has to name the new tables.

Existing tests already expect 289 and "Park" for RecordingKind::Park, and icon 1 for a front Event, and these must pass unchanged. I would want tests to pin every kind through all three functions with front, rear and zero channels, plus one value outside the enumerators, such as RecordingKind(5) or RecordingKind(-1). For timestamps, the useful cases are the complete name and the partly read one above, day 0, day 32, month 13, hour 24, and both ends of the year range. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns a recording's file name into its kind, timestamp, channel and key, and orders those keys
- * for the recording list. parseRecordingName matches a prefix from kPrefixes, reads the
- * fixed-width fields with FieldScanner, then builds the key through recordingKey. dateText,
- * timeText and channelText format the same parsed fields for display. recordingSortKey maps a key
+ * for the recording list. kKinds holds what the list shows for each kind, kPrefixes the name
+ * prefixes that select a kind, and kDateFields and kTimeFields the order, width and range of the
+ * timestamp's fields. parseRecordingName matches a prefix, reads the fields with FieldScanner,
+ * then builds the key through recordingKey. dateText and timeText write the same fields for
+ * display, and channelText writes the channel. recordingSortKey maps a key
  * through the kPrimary table to bytes whose plain order is the list order. compareRecordingKeys
  * and recordingListLess use it, the latter falling back to insertionIndex.
  */
@@ -15,57 +17,79 @@
 
 namespace orvik::recordings {
 
-// Unknown breaks out of the switch, so it and any value outside the enumerators share the final
-// return.
+namespace {
+
+// Icon index of a row without an icon, one past the last image.
+constexpr int kNoIcon = 6;
+// The rear images follow the front ones in the same order, each three places further on.
+constexpr int kRearIconOffset = 3;
+
+// What the recording list shows for one kind.
+struct KindInfo {
+    RecordingKind kind;
+    std::string_view name;
+    int stringId;
+    int frontIcon;  // kNoIcon for a kind without an icon
+};
+
+// One row per enumerator of RecordingKind, at the index that equals its value.
+constexpr std::array<KindInfo, 5> kKinds{{
+    {RecordingKind::Unknown, "Unknown", 270, kNoIcon},
+    {RecordingKind::Always, "Always", 271, 0},
+    {RecordingKind::Event, "Event", 272, 1},
+    {RecordingKind::User, "User", 273, kNoIcon},
+    {RecordingKind::Park, "Park", 289, 2},
+}};
+
+constexpr bool kindsMatchTheirIndex() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindsMatchTheirIndex(), "kKinds must list the kinds in enumerator order");
+
+// The row of a kind. A value outside the enumerators, negative ones included, gets the Unknown row.
+const KindInfo& kindInfo(RecordingKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return kKinds[index < kKinds.size() ? index : 0];
+}
+
+struct Prefix {
+    std::string_view text;
+    RecordingKind kind;
+};
+
+// Case-sensitive: "EVENT_..." is an Unknown recording. The evt prefixes carry one more letter
+// (the event's cause) that is read and not used.
+constexpr std::array<Prefix, 8> kPrefixes{{
+    {"alwa_", RecordingKind::Always},
+    {"event_", RecordingKind::Event},
+    {"evtA_", RecordingKind::Event},
+    {"evtF_", RecordingKind::Event},
+    {"evtLL_", RecordingKind::Event},
+    {"evtLR_", RecordingKind::Event},
+    {"user_", RecordingKind::User},
+    {"motion_", RecordingKind::Park},
+}};
+
+}  // namespace
+
 std::string_view kindName(RecordingKind kind) {
-    switch (kind) {
-        case RecordingKind::Always:
-            return "Always";
-        case RecordingKind::Event:
-            return "Event";
-        case RecordingKind::User:
-            return "User";
-        case RecordingKind::Park:
-            return "Park";
-        case RecordingKind::Unknown:
-            break;
-    }
-    return "Unknown";
-}
-
-// Every kind not listed, Unknown included, falls through to 270.
+    return kindInfo(kind).name;
+}
+
 int kindStringId(RecordingKind kind) {
-    switch (kind) {
-        case RecordingKind::Always:
-            return 271;
-        case RecordingKind::Event:
-            return 272;
-        case RecordingKind::User:
-            return 273;
-        case RecordingKind::Park:
-            return 289;
-        case RecordingKind::Unknown:
-            break;
-    }
-    return 270;
+    return kindInfo(kind).stringId;
 }
 
 int kindIconIndex(RecordingKind kind, char32_t channel) {
-    // The offset is 0 for channel 'F' and 3 for any other channel, 0 included, so a rear Event row
-    // gets 1 + 3 = 4. User and Unknown reach 6 whatever the channel.
-    const int rear = channel == U'F' ? 0 : 3;
-    switch (kind) {
-        case RecordingKind::Always:
-            return 0 + rear;
-        case RecordingKind::Event:
-            return 1 + rear;
-        case RecordingKind::Park:
-            return 2 + rear;
-        case RecordingKind::User:
-        case RecordingKind::Unknown:
-            break;
-    }
-    return 6;
+    const int front = kindInfo(kind).frontIcon;
+    // A kind without an icon has none for the rear channel either, so no offset is added.
+    if (front == kNoIcon)
+        return kNoIcon;
+    // Any channel but 'F' counts as rear, 0 included, so a rear Event row gets 1 + 3 = 4.
+    return channel == U'F' ? front : front + kRearIconOffset;
 }
 
 namespace {
@@ -104,23 +128,37 @@
     return n;
 }
 
-struct Prefix {
-    std::string_view text;
-    RecordingKind kind;
+// One number of the timestamp: where it is stored, how many characters it takes in a name, a key
+// or a display text, and the values it may have.
+struct TimestampField {
+    int RecordingTimestamp::*value;
+    int width;
+    int lowest;
+    int highest;
 };
-
-// Case-sensitive: "EVENT_..." is an Unknown recording. The evt prefixes carry one more letter
-// (the event's cause) that is read and not used.
-constexpr std::array<Prefix, 8> kPrefixes{{
-    {"alwa_", RecordingKind::Always},
-    {"event_", RecordingKind::Event},
-    {"evtA_", RecordingKind::Event},
-    {"evtF_", RecordingKind::Event},
-    {"evtLL_", RecordingKind::Event},
-    {"evtLR_", RecordingKind::Event},
-    {"user_", RecordingKind::User},
-    {"motion_", RecordingKind::Park},
+using TimestampFields = std::array<TimestampField, 3>;
+
+// In the order in which names, keys and display texts carry them. The highest day is that of the
+// longest month; validDate checks the day against the actual month.
+constexpr TimestampFields kDateFields{{
+    {&RecordingTimestamp::year, 4, 1, 9999},
+    {&RecordingTimestamp::month, 2, 1, 12},
+    {&RecordingTimestamp::day, 2, 1, 31},
 }};
+constexpr TimestampFields kTimeFields{{
+    {&RecordingTimestamp::hour, 2, 0, 23},
+    {&RecordingTimestamp::minute, 2, 0, 59},
+    {&RecordingTimestamp::second, 2, 0, 59},
+}};
+
+bool fieldsInRange(const RecordingTimestamp& t, const TimestampFields& fields) {
+    for (const TimestampField& field : fields) {
+        const int value = t.*field.value;
+        if (value < field.lowest || value > field.highest)
+            return false;
+    }
+    return true;
+}
 
 // Sort weight of one key byte in the platform's word order: symbols, digits, letters.
 constexpr int keyClass(unsigned char c) {
@@ -138,7 +176,7 @@
 }  // namespace
 
 bool RecordingTimestamp::validDate() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (!fieldsInRange(*this, kDateFields))
         return false;
     // Month is range-checked above before it indexes this table, so kDays[month - 1] stays within
     // 0..11. 2023-02-29 fails and 2024-02-29 passes.
@@ -148,7 +186,7 @@
 }
 
 bool RecordingTimestamp::validTime() const {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return fieldsInRange(*this, kTimeFields);
 }
 
 std::string RecordingFile::channelText() const {
@@ -178,6 +216,27 @@
     out.append(digits, end);
 }
 
+// Writes the fields in table order, each padded to its width, with the separator between them.
+void appendFields(std::string& out, const RecordingTimestamp& t, const TimestampFields& fields,
+                  std::string_view separator = {}) {
+    bool first = true;
+    for (const TimestampField& field : fields) {
+        if (!first)
+            out += separator;
+        first = false;
+        appendPadded(out, t.*field.value, field.width);
+    }
+}
+
+// Reads the fields in table order and stops at the first that fails, leaving it and the later
+// ones as they were.
+bool readFields(detail::FieldScanner& scan, const TimestampFields& fields, RecordingTimestamp& t) {
+    for (const TimestampField& field : fields)
+        if (!scan.readInt(field.width, t.*field.value))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string RecordingFile::dateText() const {
@@ -186,11 +245,7 @@
         return {};
     std::string text;
     text.reserve(10);
-    appendPadded(text, timestamp.year, 4);
-    text += '-';
-    appendPadded(text, timestamp.month, 2);
-    text += '-';
-    appendPadded(text, timestamp.day, 2);
+    appendFields(text, timestamp, kDateFields, "-");
     return text;
 }
 
@@ -201,11 +256,7 @@
         return {};
     std::string text;
     text.reserve(8);
-    appendPadded(text, timestamp.hour, 2);
-    text += ':';
-    appendPadded(text, timestamp.minute, 2);
-    text += ':';
-    appendPadded(text, timestamp.second, 2);
+    appendFields(text, timestamp, kTimeFields, ":");
     return text;
 }
 
@@ -214,13 +265,9 @@
     key.reserve(20);
     // Fields are padded but never cut, so a year of 999 becomes "0999" and the key keeps its fixed
     // layout for realistic values.
-    appendPadded(key, t.year, 4);
-    appendPadded(key, t.month, 2);
-    appendPadded(key, t.day, 2);
+    appendFields(key, t, kDateFields);
     key += '_';
-    appendPadded(key, t.hour, 2);
-    appendPadded(key, t.minute, 2);
-    appendPadded(key, t.second, 2);
+    appendFields(key, t, kTimeFields);
     key += '_';
     if (channel != 0)
         appendUtf8(key, channel);
@@ -248,10 +295,8 @@
         RecordingTimestamp& t = file.timestamp;
         // The && chain stops at the first field that fails, leaving the later fields at zero. Its
         // result is discarded because a partly read name still keeps the kind its prefix gave.
-        scan.literal('_') && scan.readInt(4, t.year) && scan.readInt(2, t.month) &&
-            scan.readInt(2, t.day) && scan.literal('_') && scan.readInt(2, t.hour) &&
-            scan.readInt(2, t.minute) && scan.readInt(2, t.second) && scan.literal('_') &&
-            scan.readChar(file.channel);
+        scan.literal('_') && readFields(scan, kDateFields, t) && scan.literal('_') &&
+            readFields(scan, kTimeFields, t) && scan.literal('_') && scan.readChar(file.channel);
         break;
     }
     file.key = recordingKey(file.timestamp, file.channel);
